The scan benchmarks measure only sweeps of both channels, because the shared sweep setup always asks for both. An instrument can also sweep S11 or S21 alone, and the cost of such a sweep cannot be measured today. Please add timings for a whole 1000-point sweep of one channel: S11 without post-processing, with calibration and with all three steps, and S21 without post-processing and with calibration. After each run the measured channel must be checked as the two-channel runs are, and a sweep that covered other channels must be reported as an error. The existing benchmarks keep their names and arguments.

The scan service can sweep both channels, S11 alone or S21 alone, and `setActiveScanChannel` accepts any of the three. The benchmarks use only one of them: `startSweep` passes `EWBQScanChannels::BOTH` unconditionally. A change that makes single-channel sweeps slower, for example by parsing or processing a channel nobody asked for, therefore leaves no trace in the figures.

The cost of one channel cannot be read off the two-channel figures by halving them. The request, the frame handling, the progress report and the turn of the event loop happen once per slice, whatever number of channels the slice carries. Only the payload, the parsing and the pipelines should shrink. How the two parts relate is what a separate timing shows.

Passing a different channel to `setActiveScanChannel` is not enough, because the checks after the run also assume two channels. `repliesFiled` loops over channels 1 and 2 and expects `points` accumulated points from each. `processedAsExpected` has the same loop, and it leaves out channel 2 only when the electrical delay or the reference resistance is on.

Take a 1000-point sweep of S11 with flag word 0. Under the present loop, channel 1 is compared and then channel 2 is read too. The buffers are cleared before the sweep, so channel 2 probably holds no points. The size comparison then fails, and the run ends with "a reply was filed against another slice", although every reply went where it belongs. With the selected channel known to the check, channel 2 is skipped, and the result depends on the 1000 S11 points alone.

The opposite example is S21 with flag word 1. The present loop starts at channel 1, which that sweep does not measure, so it fails before it reaches the channel of interest. With the new condition, `measures(EWBQScanChannels::S21, 1)` is false and `measures(EWBQScanChannels::S21, 2)` is true. The loop goes straight to channel 2, and because neither the delay nor the resistance is on, the processed values are compared there as well.

I put the rule into one small predicate, `measures`, used by both checks. It is true for either channel when the sweep covers both, and otherwise only for the channel whose number equals the enum value. `EWBQScanChannels` defines S11 as 1 and S21 as 2, the same numbers as the loop variable, so no translation table is needed.

The checks could instead ask the service through `getActiveScanChannel` which channel to look at. I decide against that, because the check would then follow whatever the service did: if it swept the wrong channel, the check would verify that channel and pass. The benchmark should state what it asked for, and the service's answer should be compared with it. `checkSweep` makes that comparison explicitly and reports "the sweep measured other channels" on a mismatch. It matters for S11 in particular: a sweep that still covered both channels would contain perfectly good S11 points, so the other two checks would pass while the timing described the wrong thing.

The channel selection goes last in the parameter list of the setup helper and of each check, and in `startSweep` and `checkSweep` it defaults to `EWBQScanChannels::BOTH`. The existing two-channel benchmarks then need no change at their calls, and they sweep and check both channels as before. For them the only addition is the comparison of the active channel after the run, which should hold because both channels are what they request. It runs after the timed loop, so it adds nothing to the measured time.

I write a separate benchmark and do not add a third argument to `BM_WBQScanSweep1000x2`. Its name says two channels, and another argument would change the name under which each existing combination is reported, so earlier figures would no longer line up. The new function, `BM_WBQScanSweep1000x1`, takes the channel and the flag word. It leaves out the choice of calibration grid: resampling onto another grid is already covered by the two-channel benchmark, and repeating it per channel would lengthen the run for little insight.

Which combinations to register follows from what can be verified. S11 gets flag words 0, 1 and 7, the same three that the two-channel sweep uses. S21 gets only 0 and 1, because `processedAsExpected` leaves the loop at channel 2 as soon as the delay or the resistance is on. A run with S21 and 7 would therefore report a time whose processed points nobody has compared. I say so in the comment above the benchmark, so that the missing combination does not look like an oversight.

The new benchmark counts whole sweeps and not slices. `updateSliceLength` takes a `single_channel` argument, so the number of points in a slice can differ once only one channel is requested, and a per-slice figure would need that length. A sweep always has `SWEEP_POINTS` points, so the item count stays correct however they are cut. The comment on `reportPerPoint` speaks of a two-channel point, which is no longer true for every caller, so it has to describe a point with the channels that the sweep measures. The calculation itself stays.

The checks that run with the benchmark are the test here. Each of the five combinations should finish without an error, and the two-channel benchmarks should still do so when they run after or before the new one. The order is a fair concern, since all of them share one service and one connection. `startSweep` sets the channel, the range and the steps afresh and clears the buffers each time, so no benchmark should inherit the previous one's channel. The place still to be checked on a real run is whether the service applies the channel before the first request of the sweep; if it did not, the new comparison or the point checks would probably show it.

@@ -135,10 +135,16 @@
     service->setCalibState(SWBQCalibration::STATE_SUCCESS);
 }
 
-// Every point of both channels is the instrument's value at the frequency
-// of its own place in the sweep: each reply was filed against the slice it
-// answers.
-bool repliesFiled(const SWBQDataScan* ds, int points)
+// Whether a sweep of these channels measures channel 1 (S11) or 2 (S21).
+bool measures(EWBQScanChannels channels, quint16 channel)
+{
+    return channels == EWBQScanChannels::BOTH || quint16(channels) == channel;
+}
+
+// Every point of the channels measured is the instrument's value at the
+// frequency of its own place in the sweep: each reply was filed against the
+// slice it answers.
+bool repliesFiled(const SWBQDataScan* ds, int points, EWBQScanChannels channels)
 {
     QVector<quint64> frequencies;
     ds->getRangeSliced()->getFrequencies(frequencies);
@@ -146,6 +152,8 @@
         return false;
     QVector<ZData::TScanPoint> raw;
     for (quint16 channel = 1; channel <= 2; ++channel) {
+        if (!measures(channels, channel))
+            continue;
         ds->copyAccumulatedPoints(channel, 0, quint32(points), raw);
         if (raw.size() != points)
             return false;
@@ -164,7 +172,7 @@
 // calibration grid); then the delay turns S11 forward by 2 pi f t and the
 // reference resistance sees it from its ohms. S21 is checked only without
 // those two.
-bool processedAsExpected(const SWBQDataScan* ds, int points, quint16 post_process)
+bool processedAsExpected(const SWBQDataScan* ds, int points, quint16 post_process, EWBQScanChannels channels)
 {
     using ZData::WBQ::EWBQScanPP;
     const bool calibrated = post_process & quint16(EWBQScanPP::CALIBRATION);
@@ -172,6 +180,8 @@
     const bool renormalised = post_process & quint16(EWBQScanPP::REF_RESIST);
     QVector<ZData::TScanPoint> raw, processed;
     for (quint16 channel = 1; channel <= 2; ++channel) {
+        if (!measures(channels, channel))
+            continue;
         if (channel == 2 && (delayed || renormalised))
             break;
         ds->copyAccumulatedPoints(channel, 0, quint32(points), raw);
@@ -248,18 +258,18 @@
     return Bench::runUntil([] { return ZData::DM::CommandQueue::instance()->isEmpty(); });
 }
 
-// The data scan sweeping both channels over the range, the steps of the flag
+// The data scan sweeping the channels over the range, the steps of the flag
 // word on (calibration with the given grid, a delay of 1234 ps, 75 ohms),
 // after a first whole sweep: every point then holds a reply of its own.
 bool startSweep(SWBQDataScan* ds, Progress& progress, int points, quint16 post_process, quint64 cal_start_hz,
-                quint64 cal_stop_hz, int cal_points)
+                quint64 cal_stop_hz, int cal_points, EWBQScanChannels channels = EWBQScanChannels::BOTH)
 {
     // As the scan page changes the sweep: paused, with the slice out
     // answered before anything else is asked.
     ds->slotRewind();
     if (!queueEmptied())
         return false;
-    ds->setActiveScanChannel(EWBQScanChannels::BOTH);
+    ds->setActiveScanChannel(channels);
     ZData::WBQ::DS::WBQRangeSliced* range = ds->getRangeSliced();
     range->setStart(ZCore::TFrequency(double(START_HZ)), false);
     range->setStop(ZCore::TFrequency(double(STOP_HZ)), false);
@@ -278,19 +288,22 @@
 // The data after the run, paused with the reply of the slice out taken in:
 // every reply filed against its own slice, and the processed points as the
 // steps make them.
-void checkSweep(benchmark::State& state, SWBQDataScan* ds, int points, quint16 post_process)
+void checkSweep(benchmark::State& state, SWBQDataScan* ds, int points, quint16 post_process,
+                EWBQScanChannels channels = EWBQScanChannels::BOTH)
 {
     ds->setIsPaused(true, true);
     if (!queueEmptied())
         state.SkipWithError("the last reply did not come");
-    else if (!repliesFiled(ds, points))
+    else if (ds->getActiveScanChannel() != quint16(channels))
+        state.SkipWithError("the sweep measured other channels");
+    else if (!repliesFiled(ds, points, channels))
         state.SkipWithError("a reply was filed against another slice");
-    else if (!processedAsExpected(ds, points, post_process))
+    else if (!processedAsExpected(ds, points, post_process, channels))
         state.SkipWithError("the processed points are not what the steps make");
 }
 
-// Time per two-channel point: the inverse of the point rate, shown in
-// seconds.
+// Time per point of the sweep, with the channels it measures: the inverse
+// of the point rate, shown in seconds.
 void reportPerPoint(benchmark::State& state, int64_t points)
 {
     state.SetItemsProcessed(points);
@@ -376,3 +389,41 @@
     ->Args({7, 0})
     ->Args({7, 1})
     ->Unit(benchmark::kMicrosecond);
+
+// A whole 1000-point sweep of one channel, the whole way as above, with the
+// calibration on the scan grid. The first argument is the channel (1 S11,
+// 2 S21), the second the flag word as above. S21 runs without the delay and
+// the reference resistance: its processed points are not checked with them.
+static void BM_WBQScanSweep1000x1(benchmark::State& state)
+{
+    const EWBQScanChannels channel = EWBQScanChannels(state.range(0));
+    const quint16 post_process = quint16(state.range(1));
+    if (!connectInstrument()) {
+        state.SkipWithError("no instrument");
+        return;
+    }
+    SWBQDataScan* ds = SWBQDataScan::instance();
+    Progress progress(ds);
+    if (!startSweep(ds, progress, SWEEP_POINTS, post_process, START_HZ, STOP_HZ, SWEEP_POINTS, channel)) {
+        state.SkipWithError("the sweep did not start");
+        return;
+    }
+    const Bench::HandlingClock clock(ds, &SWBQDataScan::signalProcessedScanChannelData);
+    for (auto _ : state) {
+        if (!progress.waitForSweeps(1)) {
+            state.SkipWithError("a sweep was not processed");
+            break;
+        }
+    }
+    clock.report(state);
+    reportPerPoint(state, int64_t(state.iterations()) * SWEEP_POINTS);
+    checkSweep(state, ds, SWEEP_POINTS, post_process, channel);
+}
+BENCHMARK(BM_WBQScanSweep1000x1)
+    ->ArgNames({"channel", "pp"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 7})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
